The test that drives each page event through the program checks only which window the event reaches. It ignores the payload, so a call that sends the wrong kind of text to the right window still passes, although the pages would misread it. Please have that test also check that what the program sends is valid JSON of a kind the event's samples have. For `hotkey`, `hover` and `seen`, check the exact payloads in order, with two key presses and both directions of each flag. The `seen` writer's spelling should be checked beside the other small writers.

The loop over kDriveRows runs one drive for each event on its own Fixture and then walks through what take_emitted returns. For each send whose name matches the route, it compares sent.label with route.window and puts the label into reached. It never looks at sent.payload. The test therefore proves that an event arrives at the right window, but says nothing about what arrives there.

That matters because the samples come from a different path. Each row of kSampleRows calls a writer directly on a small record, and the result is what the page's check holds against its types. A place in the program that emits an event with some other text would leave the samples perfect and the drive test green, while the page receives something it can't use. The header of the event table says that each payload is the text of its writer, so the drives are the natural place to hold the program to that.

Take `hover` as an example. Suppose set_hover sent the four letters of true wrapped in JSON quotes, so a string instead of a boolean. Under the present loop the name is `hover`, the label is the route's window, reached is not empty, and the row passes. With the payload checked, json::read gives a string, the samples of `hover` give only the boolean kind, and the row fails with the offending text in the message.

The general check compares JSON kinds rather than whole values. Many drives produce payloads that depend on details of the program that this test shouldn't repeat, such as what a stats or session record holds after a few hook events. Comparing key sets would also be wrong in places: `prs` is probably keyed by session id, so its keys differ from one payload to the next. The top-level kind is the strongest property I can ask of every event without tying the test to such details.

The allowed kinds should come from the samples and not from a second list written by hand. An event may have more than one legitimate kind: a writer that takes an optional record can give either an object or null, and the samples already show both forms where they exist. A small helper, sample_kinds, runs the event's row of kSampleRows and collects the type_name of each parsed text. Indexing by the enum value is safe because the static_assert right above it guarantees one row for each event in the enum's order.

The sample table is defined further down than the drive test. Moving either table would be a large shuffle for no gain, so I declare sample_kinds ahead of the test and define it directly after the samples' static_assert. If a sample doesn't parse, the helper simply yields no kind for it. WritesSamplesOfEachEventForThePage already asserts that each sample parses, and it names the event, so reporting the same fault twice would add nothing.

For three events the drive settles the payload completely, and there I want the exact texts in order. DriveRow gets an optional third member, sends, which returns the expected payloads and defaults to nullptr. The rows that leave it out stay as they are, and the kind check alone applies to them. The default member initializer also keeps the rows with two initializers valid in the constexpr array.

The drives for those three events are thin today. The `hotkey` row passes a wait whose pressed list is {0}, so a program that reported only the first press of a wait would pass. With {0, 1} pressed, the row expects two payloads, the ones of kAnswerKeys[0] and kAnswerKeys[1]. This follows the contract of take_key_wait, where every press becomes a `hotkey` of its own.

The `hover` and `seen` rows each drive only one direction. Calling set_hover with true and then false should give "true" and "false". A default Watchdog starts with hovered false, so both calls are real changes. For set_screen_blanked the flag is inverted on the way out: blanked means not seen, so true and then false should give "false" and "true". That inversion is exactly the sort of thing a window check can't notice. With the present single call, a payload of "true" on blanking would pass. With the expected list, the comparison fails on the first element.

A payload that doesn't parse needs care in the loop. Dereferencing a failed json::read would be an error in the test itself, and an ASSERT would leave the whole test, so later events would go unchecked and the windows file would not be written. I report the failure with the text and the reader's error, then continue with the next send. The payload goes into the collected list before that, so the exact comparison still shows everything that was sent.

SmallWritersSpellAsTheDocumentWriter covers write_hover_json in both directions, yet it has nothing for write_seen_json, although that is also a writer of a plain value. Two expectations close that gap: true is spelled "true" and false is spelled "false". Together with the `seen` row, this pins both the writer's spelling and which value the watchdog hands to it.

The two JSON files that the page's check reads should not change. The windows file is still built from reached, and two sends to the same window still leave one label in that set, so the extra calls don't alter it. I also leave the sample rows alone and don't feed the driven payloads into the samples file, because the page's check might probably lean on which samples it finds there. Finally, the comments at the top of the file and above the drive test describe only the window check, so they should mention the payload as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the page event table against the program in three ways. Each event goes once, under a
  * name no other event shares, to its row's window. Each event is emitted by some call of the
- * program itself on the null backend. The small writers spell their text as json::write would. The
+ * program itself on the null backend, with a payload of the same JSON kind as one of its samples.
+ * The small writers spell their text as json::write would. The
  * drive and sample tables hold one row for each event in enum order, and one_row_each_event checks
  * this at compile time, so a new event without a drive and a sample doesn't build. Two tests write
  * JSON files into the build folder, which the page's own check then reads.
@@ -66,6 +67,9 @@
 struct DriveRow {
   PageEvent event;
   void (*drive)(Fixture& f);
+  // The payloads the drive sends with this event, oldest first, where the drive settles them
+  // completely; none: only their JSON kind is checked.
+  std::vector<std::string> (*sends)() = nullptr;
 };
 constexpr std::array kDriveRows{
     DriveRow{PageEvent::State, [](Fixture& f) { ASSERT_TRUE(set_setting(f.shared, "privacy", true)); }},
@@ -135,30 +139,40 @@
       (void)register_answer_keys(*f.shared, registrar, {});
     }},
     DriveRow{PageEvent::Hotkey, [](Fixture& f) {
-      // take_key_wait runs with {0, 1} and a wait whose pressed list is {0}, and is expected to
-      // send `hotkey`.
+      // take_key_wait runs with {0, 1} and a wait whose pressed list is {0, 1}, and is expected to
+      // send one `hotkey` for each press.
       KeyRegistrar registrar{[](const AnswerKey&) { return true; }, [](const AnswerKey&) {}};
-      (void)take_key_wait(*f.shared, registrar, {0, 1}, platform::KeyWait{.pressed = {0}});
+      (void)take_key_wait(*f.shared, registrar, {0, 1}, platform::KeyWait{.pressed = {0, 1}});
+    }, []() -> std::vector<std::string> {
+      return {write_hotkey_json(kAnswerKeys[0].payload), write_hotkey_json(kAnswerKeys[1].payload)};
     }},
     DriveRow{PageEvent::Hover, [](Fixture& f) {
       Watchdog dog;
       // A default Watchdog with only the fixture's app set is enough for set_hover to emit.
       dog.app = f.shared->app;
+      // The pointer comes and leaves again, and the page hears both.
       set_hover(dog, true);
-    }},
+      set_hover(dog, false);
+    }, []() -> std::vector<std::string> { return {"true", "false"}; }},
     DriveRow{PageEvent::Seen, [](Fixture& f) {
       Watchdog dog;
       // As with hover, only the app is set before the screen is marked blanked.
       dog.app = f.shared->app;
+      // A blanked screen isn't seen, so the payloads are the opposite of the values given here.
       set_screen_blanked(dog, true);
-    }},
+      set_screen_blanked(dog, false);
+    }, []() -> std::vector<std::string> { return {"false", "true"}; }},
 };
 // The same compile-time check as the route table, so every event needs a drive.
 static_assert(one_row_each_event(kDriveRows), "kDriveRows needs one row for each PageEvent, in the enum's order");
 
+// The JSON kinds ("object", "null", ...) of the event's samples; defined below, after the samples.
+std::set<std::string> sample_kinds(PageEvent event, SharedState& shared);
+
 // An event the program never sends would leave its listeners waiting, and one sent to another
 // window than its row names would never reach them: each event, driven through the program,
-// is emitted and goes to its row's window. The windows each event reached are written for the
+// is emitted and goes to its row's window. Its payload is JSON of a kind its samples have, and
+// exactly the row's `sends` where there is one. The windows each event reached are written for the
 // page's check (ui/src/page_events.test.ts), which holds them against the pages that listen.
 TEST(PageEvents, EachEventIsSentByTheProgramToItsWindow) {
   platform::null::FreshDesktop desktop;
@@ -177,12 +191,26 @@
       EnvVar claude_dir("CLAUDE_CONFIG_DIR", f.dir.path.c_str());
       EnvVar home("HOME", f.dir.path.c_str());
       row.drive(f);
+      const std::set<std::string> kinds = sample_kinds(row.event, *f.shared);
+      std::vector<std::string> payloads;
       for (const auto& sent : platform::take_emitted(f.shared->app)) {
         // Sends of other events made along the way are skipped, and only this row's event is
         // checked.
         if (sent.event != route.name) continue;
         EXPECT_EQ(sent.label, route.window);
         reached.insert(sent.label);
+        payloads.push_back(sent.payload);
+        // The page's check reads the samples alone, so what the program really sends is held
+        // against them here.
+        auto payload = json::read(sent.payload);
+        if (!payload) {
+          ADD_FAILURE() << sent.payload << ": " << payload.error();
+          continue;
+        }
+        EXPECT_TRUE(kinds.contains(payload->type_name())) << sent.payload;
+      }
+      if (row.sends) {
+        EXPECT_EQ(payloads, row.sends());
       }
     }
     // An empty set means that no call in the drive sent the event at all.
@@ -210,6 +238,8 @@
   EXPECT_EQ(write_hotkey_json("allow"), R"("allow")");
   EXPECT_EQ(write_hover_json(true), "true");
   EXPECT_EQ(write_hover_json(false), "false");
+  EXPECT_EQ(write_seen_json(true), "true");
+  EXPECT_EQ(write_seen_json(false), "false");
 }
 
 // Samples of each event's payload, written by the event's own writer on small records: one
@@ -320,6 +350,17 @@
 // The same compile-time check, so every event needs samples.
 static_assert(one_row_each_event(kSampleRows), "kSampleRows needs one row for each PageEvent, in the enum's order");
 
+std::set<std::string> sample_kinds(PageEvent event, SharedState& shared) {
+  std::set<std::string> kinds;
+  // The rows stand in the enum's order, so the event is its row's index.
+  for (const std::string& text : kSampleRows[static_cast<std::size_t>(event)].write(shared)) {
+    // A sample that doesn't parse gives no kind here; the test below reports it by name.
+    auto sample = json::read(text);
+    if (sample) kinds.insert(sample->type_name());
+  }
+  return kinds;
+}
+
 TEST(PageEvents, WritesSamplesOfEachEventForThePage) {
   Fixture f;
   // Here Claude Code's folder is a claude subfolder, while HOME is the fixture folder itself.
